The virtual printer can imitate a poor link: it loses data writes longer than `maxWriteLength` and asks for a link drop once `dropLinkAfterBytes` is reached. No test here covers either setting, so a wrong boundary or a repeated drop request would go unnoticed. Cover both.

`PrinterSettings` has two options that make the link misbehave on purpose. `maxWriteLength` makes a longer data write disappear, so that `dataWritten` returns false and `oversizedWrites` goes up. `dropLinkAfterBytes` makes `takeLinkDropRequest` return true once, after the data written has reached that total. The tests in this file exercise neither option. If either one broke, a higher-level test that relies on it would probably fail in a confusing way, or pass without simulating the fault at all.

I want one test for each option, because they share no state that matters here, and a failure should name the option that broke. The fixture already records the job bytes in `received`, so it needs no new helper. The contract I rely on is the one `VirtualPrinter` documents. It does not say clearly whether a lost write uses up a credit, so I leave `outstandingCredits` out of the checks.

Both options depend on a boundary, and the inputs should sit on it. With `maxWriteLength` at 3, a write of 3 bytes must arrive and a write of 4 bytes must be lost. A following 1-byte write must arrive as usual. `received` then holds 1, 2, 3, 8, two chunks are buffered, and `oversizedWrites` is 1. A mistaken "at least" comparison would lose the first write and fail at once.

With `dropLinkAfterBytes` at 5, the first 3 bytes must not raise a request, and the next 2 bytes bring the total to exactly 5 and must raise it. The first call to `takeLinkDropRequest` takes the request, so a second call returns false. Another byte takes the total to 6, which is still past the limit, and that must not raise the request again. I also check that all six bytes are in `received`, since asking for a drop must not discard job data. The printer itself needs no change for any of this.

@@ -60,6 +60,17 @@
     EXPECT_EQ(received, (Bytes{0xAA, 0xBB, 0xCC}));
 }
 
+TEST_F(VirtualPrinterTest, WritesLongerThanTheLinkCarriesAreLostAndCounted) {
+    auto printer = make({.bufferChunks = 4, .maxWriteLength = 3});
+    printer->setNotifying(PrinterGatt::credit(), true);
+    EXPECT_TRUE(printer->dataWritten({1, 2, 3}));  // exactly the longest write
+    EXPECT_FALSE(printer->dataWritten({4, 5, 6, 7}));
+    EXPECT_TRUE(printer->dataWritten({8}));
+    EXPECT_EQ(printer->stats().oversizedWrites, 1u);
+    EXPECT_EQ(printer->bufferedChunks(), 2u);
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 8}));
+}
+
 TEST_F(VirtualPrinterTest, CreditLimitHoldsCreditsBackForGood) {
     auto printer = make({.bufferChunks = 4, .creditBatch = 1, .creditLimit = 6});
     printer->setNotifying(PrinterGatt::credit(), true);
@@ -95,6 +106,18 @@
     EXPECT_EQ(granted(), 4u);  // the full buffer again, not the 3 left of the old grant
 }
 
+TEST_F(VirtualPrinterTest, LinkDropIsRequestedOnceWhenTheDataReachesTheLimit) {
+    auto printer = make({.dropLinkAfterBytes = 5});
+    printer->dataWritten({1, 2, 3});
+    EXPECT_FALSE(printer->takeLinkDropRequest());
+    printer->dataWritten({4, 5});
+    EXPECT_TRUE(printer->takeLinkDropRequest());
+    EXPECT_FALSE(printer->takeLinkDropRequest());
+    printer->dataWritten({6});  // past the limit: no second request
+    EXPECT_FALSE(printer->takeLinkDropRequest());
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 // A printer whose stack restores the FF03 subscription reports at each link by itself; the
 // central's own subscription then changes nothing, so no slot is granted twice.
 TEST_F(VirtualPrinterTest, EarlyNotifyingPrinterGrantsAtEachLinkAndNotAgainOnSubscribing) {
